The watchdog tests leave several promises of the watch unpinned. They do not check that the first liveness question waits for the start-up grace, that a failed check is repeated at once rather than a period later, or that a second, different manager is refused while the first one lives. They also do not check that a watchdog whose manager has gone accepts a new one and counts its failures from 1. A mistake there could kill a healthy process or delay noticing a frozen one. Please cover these cases, keeping the present checks as strict as they are.

The watchdog decides when to end the whole process, so the order and spacing of its checks matter as much as the final abort. The present expectations for an answering manager look at the accumulated result: at least twelve calls, the WARN lines for two runs of three failures, and an average rate of at most one check per 20 ms. None of these says when the first check happens or what separates two failed checks.

With the script of three failures, an answer and three more failures, a watchdog that waited a full period after each failure would still produce the same six WARN lines and still reach twelve calls. With a period of 1 s on the card, which is 20 ms at time scale 50, the extra waits add up to a fraction of a second, and eventually() allows 60 s. The rate check is an upper bound, so slower checks satisfy it too. The header of the watchdog promises that failed checks follow each other at once, and that promise needs a case of its own.

I do not want to bound the gap between two failed checks with a small number of milliseconds, because a loaded machine can delay any thread. Instead I make the period so long that a wrongly placed wait cannot hide. A period of 3600 s is 72 s at time scale 50, longer than the 60 s that eventually() waits. With the script false, false, false, true, four calls arrive soon after the grace if failures are repeated at once. If a period follows each failure, the fourth call needs more than 216 s and the assertion fails.

The same setup checks the other half of the rule. Once the fourth check is answered, the watch has to wait its period. I let 200 ms pass and expect the count of calls to be still 4. That is safe, because the fifth check is due only 72 s later, and a watch that ran on without a wait would very probably make many calls in that time.

The test then destroys the watchdog inside this long wait. The header says that every wait ends at once when a message is posted, and the destructor posts one. Here I allow 10 s, which is generous for a slow machine and still far below the 72 s of the period. The ENDING WATCH line must be in the log by then, and the number of calls must not have moved.

The grace needs the moment of the first question. ScriptedManager counts its calls but keeps no time, so I add firstAsked to it. It is written under scriptMutex before calls goes from 0 to 1, and the test reads it only after it has seen calls at 4 or more. Because calls is atomic, that order makes the plain time point safe to read without another lock, and later calls never write it again.

The expected grace comes from the watchdog's own constants: 600 passes of 100 ms are 60000 ms, which gives 1200 ms at scale 50. I require nine tenths of that, 1080 ms, so that a rounding of the short passes does not decide the result. A check made immediately after setControl gives a difference near 0 and fails. I set no upper bound, since a late first check on a busy machine is no fault of the watch.

These computations need the time scale as a number, while the environment is set from the literal "50". I give the scale one name, build the environment text from it, and add a small helper that converts milliseconds on the card into milliseconds in the test. The existing rate check divides by a literal 20 ms; with the helper it divides by scaled(1000), which is the same 20 ms. Its bound therefore stays exactly as strict.

The refusal check that exists offers the same manager twice and looks for the ERROR line. That does not show what happens to a different manager. After the twelve calls I offer a second ScriptedManager and expect the number of ERROR lines to grow by exactly one. The existing wait for four more checks then shows that the first manager is still watched, and at the end the second manager must have been asked 0 times. A watchdog that switched over would leave the first manager's count standing still, and the wait would fail.

Handing over to a new manager after the old one has gone is the case with the highest cost if it is wrong. Suppose the old manager fails three times and disappears, and the next one fails once. A count carried across the two watches would reach four and abort a process whose new manager had missed a single check. The header shows no failure count among the watchdog's members, so the count most likely lives inside one watch, and a test should keep it that way.

Reproducing this needs the manager to go right after its third failure, before a fourth check can succeed or fail. Releasing it from the test's thread would race with checks that follow each other at once. I therefore let ScriptedManager run an optional function together with the script's last answer. In the new case that function resets the test's own pointer, so the reference the watchdog holds during the check is the last one and goes when the check ends.

That arrangement stays safe in awkward timings. The header says the control is held strongly during one check, so the object outlives its isAlive call even though the function drops the test's pointer inside it. If setControl's own copy happened to live longer on a stalled machine, the next question would find an empty script and be answered with true, so the process would not be killed. The test does not touch the pointer again after handing it over, and it declares the watchdog last, so that the watchdog is destroyed before the pointer the function refers to.

After ENDING WATCH, the weak pointer must be expired and the log must hold the WARN lines 1, 2, 3. The second manager is then accepted without the "Control already set" line, fails three times and answers its fourth question. The whole list of WARN lines must read 1, 2, 3, 1, 2, 3. With a count that was carried over, the first failure of the second manager would be number 4 and the test program would abort, which is hard to miss.

The list of expected WARN lines is now needed in two comparisons with one run and two with two, so I move its construction into the fixture, with the number of runs as its argument. The text and the numbering from 1 to 3 stay as they are, and the present comparison still covers the complete list at that level. The opening comment should name the grace, the immediate repeat and the new manager, because it describes what these tests establish. The added running time is mainly the grace of 1.2 s for each new watch, three in all, which I accept for promises that guard a deliberate abort.

@@ -1,9 +1,11 @@
 // The streaming watchdog against a manager whose liveness answers are
-// scripted: one check per period while it answers, the count back to 0
-// after a success, the end of the watch when the manager or the watchdog
-// goes, and four failures in a row ending the process with the FATAL lines
-// and a fresh, empty crash flag (never through a planted link). Time scale
-// 50: the 60 s grace in 1.2 s, a 100 ms pass in 2 ms, isAlive's 10 s in 0.2 s.
+// scripted: the grace before the first check, one check per period while it
+// answers, the next check at once after a failure, the count back to 0 after
+// a success and for a new manager, the end of the watch when the manager or
+// the watchdog goes, and four failures in a row ending the process with the
+// FATAL lines and a fresh, empty crash flag (never through a planted link).
+// Time scale 50: the 60 s grace in 1.2 s, a 100 ms pass in 2 ms, isAlive's
+// 10 s in 0.2 s.
 #include "Management/StreamingManagerForES.h"
 #include "Management/WatchDogThread.h"
 
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Veltora;
 
@@ -39,7 +42,15 @@
     setenv("WATCHDOG_TEST_ROOT", root.c_str(), 1);
     return root;
 }();
-const bool environmentSet = cardTestEnvironment(ROOT, "50");
+// The card's time runs this many times faster here.
+constexpr uint32_t TIME_SCALE = 50;
+const bool environmentSet = cardTestEnvironment(ROOT, std::to_string(TIME_SCALE).c_str());
+
+// What `milliseconds` on the card take here.
+constexpr std::chrono::milliseconds scaled(uint32_t milliseconds)
+{
+    return std::chrono::milliseconds(milliseconds / TIME_SCALE);
+}
 
 
 // An ES manager whose isAlive answers from a script (true once it is used up).
@@ -50,17 +61,26 @@
     {
         asked = seconds;
         std::lock_guard<std::mutex> lock(scriptMutex);
+        if (calls == 0)
+            firstAsked = std::chrono::steady_clock::now();
         ++calls;
         if (script.empty())
             return true;
         const bool answer = script.front();
         script.pop_front();
+        if (script.empty() && whenScriptEnds)
+            whenScriptEnds();
         return answer;
     }
     std::mutex scriptMutex;
     std::deque<bool> script;
     std::atomic<int> calls{0};
     std::atomic<uint32_t> asked{0};
+    // When the first call came; read it once `calls` is past 0.
+    std::chrono::steady_clock::time_point firstAsked;
+    // Runs on the asking thread with the script's last answer; set it before
+    // the watch starts.
+    std::function<void()> whenScriptEnds;
 };
 
 // What the dying process writes: its lines on standard error.
@@ -92,6 +112,16 @@
 class WatchDog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(environmentSet); }
+    // The WARN lines of `runs` runs of three failures, each counted from 1.
+    static std::vector<std::string> threeFailures(int runs)
+    {
+        const std::string warn = "WatchDogThread -> Streaming manager does not answer requests, check count = ";
+        std::vector<std::string> lines;
+        for (int run = 0; run < runs; ++run)
+            for (int count = 1; count <= 3; ++count)
+                lines.push_back(warn + std::to_string(count));
+        return lines;
+    }
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
 };
 
@@ -105,12 +135,13 @@
     EXPECT_TRUE(log->has(Logger::ERROR, "WatchDogThread::setControl -> Control already set"));
     ASSERT_TRUE(eventually([&] { return manager->calls >= 12; }));
     EXPECT_EQ(manager->asked.load(), 10u);
-    const std::string warn = "WatchDogThread -> Streaming manager does not answer requests, check count = ";
-    std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round)
-        for (int count = 1; count <= 3; ++count)
-            expected.push_back(warn + std::to_string(count));
-    EXPECT_EQ(log->messages(Logger::WARN), expected);
+    EXPECT_EQ(log->messages(Logger::WARN), threeFailures(2));
+    // Another manager is refused while this one lives: the watch below goes
+    // on with the first.
+    auto other = createObject<ScriptedManager>();
+    const size_t errorsBefore = log->messages(Logger::ERROR).size();
+    dog->setControl(other);
+    EXPECT_EQ(log->messages(Logger::ERROR).size(), errorsBefore + 1);
     EXPECT_TRUE(log->has(Logger::INFO, "WatchDogThread -> STARTING WATCH..."));
     // While it answers: checks go on, one per 1 s period (20 ms here) at
     // most, however late a loaded machine runs them.
@@ -119,7 +150,8 @@
     ASSERT_TRUE(eventually([&] { return manager->calls - before >= 4; }));
     const int checks = manager->calls - before;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(checks, elapsed / std::chrono::milliseconds(20) + 2);
+    EXPECT_LE(checks, elapsed / scaled(1000) + 2);
+    EXPECT_EQ(other->calls, 0);
 }
 
 TEST_F(WatchDog, endsItsWatchWhenTheManagerGoesOrItIsDestroyed)
@@ -141,6 +173,51 @@
     EXPECT_TRUE(other->has(Logger::DEBUG, "WatchDogThread -> Leaving for new thread message"));
     EXPECT_TRUE(other->has(Logger::INFO, "WatchDogThread -> ENDING WATCH"));
     EXPECT_EQ(manager->calls, 0);
+}
+
+TEST_F(WatchDog, asksFirstAfterTheGraceAndRepeatsAFailedCheckAtOnce)
+{
+    auto manager = createObject<ScriptedManager>();
+    manager->script = {false, false, false, true};
+    // A period of an hour, 72 s here: longer than eventually() waits, so a
+    // period spent after a failure fails the test.
+    auto dog = createObject<WatchDogThread>(log, "Streaming Manager Watchdog", 3600);
+    const auto start = std::chrono::steady_clock::now();
+    dog->setControl(manager);
+    ASSERT_TRUE(eventually([&] { return manager->calls >= 4; }));
+    // A tenth less than the grace, for the rounding of its short passes.
+    const auto grace = scaled(WatchDogThread::GRACE_PASSES * WatchDogThread::PASS_MS);
+    EXPECT_GE(manager->firstAsked - start, grace * 9 / 10);
+    EXPECT_EQ(log->messages(Logger::WARN), threeFailures(1));
+    // The answer began a period: no fifth check while it runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(manager->calls, 4);
+    const auto leaving = std::chrono::steady_clock::now();
+    dog.reset(); // inside the period
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(10));
+    EXPECT_TRUE(log->has(Logger::INFO, "WatchDogThread -> ENDING WATCH"));
+    EXPECT_EQ(manager->calls, 4);
+}
+
+TEST_F(WatchDog, takesANewManagerOnceItsOwnIsGoneAndCountsFromOneAgain)
+{
+    auto next = createObject<ScriptedManager>();
+    next->script = {false, false, false};
+    auto manager = createObject<ScriptedManager>();
+    const std::weak_ptr<ScriptedManager> gone = manager;
+    manager->script = {false, false, false};
+    // It goes with its third failure: the check holds the last reference.
+    manager->whenScriptEnds = [&manager] { manager.reset(); };
+    auto dog = createObject<WatchDogThread>(log, "Streaming Manager Watchdog", 1);
+    dog->setControl(manager);
+    ASSERT_TRUE(eventually([&] { return log->has(Logger::INFO, "WatchDogThread -> ENDING WATCH"); }));
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(log->messages(Logger::WARN), threeFailures(1));
+    // A count carried over would end this process at the next failure.
+    dog->setControl(next);
+    EXPECT_FALSE(log->has(Logger::ERROR, "WatchDogThread::setControl -> Control already set"));
+    ASSERT_TRUE(eventually([&] { return next->calls >= 4; }));
+    EXPECT_EQ(log->messages(Logger::WARN), threeFailures(2));
 }
 
 TEST_F(WatchDog, fourFailuresInARowEndTheProcessAndLeaveAFreshCrashFlag)
